When one model's box jumps clear of its old place along an axis, the space begins a pair with each model it passes over on that axis, provided the pair is enabled and the two overlap on the other axes. It then ends those pairs when the trailing end point follows. A long jump across a crowded row can therefore use many pair records at once for pairs nobody sees. Such a jump should take no records for models it lands strictly clear of on that axis. Reported pairs must stay the same. A pair that already ended in the same update may keep its earlier place among the goodbyes.

`UpdateBox` moves the two end points of an interval one after the other, leading end first. That order keeps the min below its own max in the list, but between the two moves the interval covers everything from the old place to the new one. Every model lying in between looks overlapped on that axis until the trailing end catches up. `Crossing` acts on each passed end point at once, so it calls `PairBegins` for those models and then `PairEnds`, which deletes the record again.

The comment in `Crossing` already describes this waste for the case where a whole list is sorted, and says that many such pairs at once could fill the pair table. The guard there depends on `sortingAll_`, so a single box moved through `UpdateBox` presumably goes without it. The table has a fixed capacity, and running out of records is documented as a fatal error. A teleported model could therefore hit that limit although few or none of its pairs survive the move.

Take an interval at [0, 1] that moves to [10, 11], and another model at [3, 4] that overlaps it on the other axes. Today `newLow` is 10, which is not below 0, so the max moves first. It passes the min at 3 and a pair begins. Then the min moves to 10, passes the max at 4, and the pair ends. With a thousand models placed like that one, a thousand records are in use between the two moves. With the new lines, 10 is above the old max of 1, so the min's value is set to 10 before anything moves. When the max passes 3, the moving model's min of 10 is above the other's max of 4, so no pair begins.

Such a short-lived pair needs the other interval to lie wholly between the old and the new interval, so it can only arise when the new interval is clear of the old one. That lets me leave the existing branches for ordinary moves as they are and add two branches for the jumps, one per direction. In both, the direction of the two end points is already known, so I can call `MoveDown` or `MoveUp` directly. `MoveEndPoint` would not work for the trailing end there, because it picks the direction by comparing with `end->value`, which by then already holds the new value.

I considered setting `sortingAll_` around these moves and relying on `ApartOnceSorted`, but that flag is meant for sorting a whole list. It would also need the leading end's value stored early, since `MoveDown` and `MoveUp` write `end->value` only after their loop. A small test on the trailing end avoids both problems. In an ordinary move the trailing end still lies on the near side of every model the leading end passes, so the test never holds and those pairs begin as they do now.

I keep the comparison strict. When a jump ends exactly touching another model, the pair still begins, and it normally ends when the trailing end passes. An interval of zero length can be held back by its own other end at equal values, in which case the passing that ends the pair may never happen. Skipping the beginning there could lose a pair that exists today. For strictly separated values the trailing end always passes, and `PairEnds` simply returns when it finds no record.

One ordering detail changes. If a pair has already ended in this update and the model then jumps over its partner, `PairBegins` currently moves the node back to the overlap list and `PairEnds` puts it on the old list again. Now it stays where it was on the old list. The check works on one axis at a time, so a diagonal jump can still begin pairs on one axis that a later axis ends.

A test should use a space with few pair records and a row of more models than that, and move one model from one side of the row to the other with a single update, in both directions. It should finish with no hello pairs. A second case should land on [10, 11] with a model at [8, 10.5] and expect exactly that hello, because 10 is not above 10.5. A touching landing and a zero-length box are worth covering too.

@@ -23,6 +23,18 @@
 {
     if (upperValue != lowerValue) return upperValue > lowerValue;
     return upper->kind == kCxMin && lower->kind == kCxMax && upper->rep != lower->rep;
+}
+
+// Whether the model of moving, the leading end of its interval, only jumps
+// over the model of passed: its trailing end, whose value is read here,
+// comes to lie beyond that model too. Strict, because at equal values an
+// interval of no length can be held back by its own other end.
+bool JumpsOver(const CxEndPoint *moving, const CxEndPoint *passed, int axis)
+{
+    const CxEndPoint *mover = moving->rep->ends[axis];
+    const CxEndPoint *other = passed->rep->ends[axis];
+    if (moving->kind == kCxMin) return mover[kCxMax].value < other[kCxMin].value;
+    return mover[kCxMin].value > other[kCxMax].value;
 }
 
 } // namespace
@@ -85,8 +97,19 @@
         PxReal newLow = ClampToFinite(min[axis]);
         PxReal newHigh = ClampToFinite(max[axis]);
         // Moving the leading end first keeps the interval the right way
-        // round throughout: a min never passes its own max.
-        if (newLow < low->value) {
+        // round throughout: a min never passes its own max. In a jump clear
+        // of the old interval the trailing end gets its value before the
+        // leading end moves, so that Crossing can tell the models that are
+        // only jumped over from those the box lands on.
+        if (newHigh < low->value) {
+            high->value = newHigh;
+            MoveDown(low, newLow, axis);
+            MoveDown(high, newHigh, axis);
+        } else if (newLow > high->value) {
+            low->value = newLow;
+            MoveUp(high, newHigh, axis);
+            MoveUp(low, newLow, axis);
+        } else if (newLow < low->value) {
             MoveEndPoint(low, newLow, axis);
             MoveEndPoint(high, newHigh, axis);
         } else {
@@ -145,6 +168,10 @@
     CxSmallSortRep *a = moving->rep;
     CxSmallSortRep *b = passed->rep;
     if (a == b || !(a->dynamic || b->dynamic) || !OverlapElsewhere(a, b, axis)) return;
+    // A model that one move only jumps over would get a pair that the
+    // trailing end takes away again: a long jump through a crowd would hold
+    // a record for every model on its way.
+    if (begins && JumpsOver(moving, passed, axis)) return;
     if (Disabled(a->id, b->id)) return;
     // While a whole list is sorted, a model that jumps over another passes
     // its min before its max: the pair would begin only to end a moment
@@ -174,6 +201,8 @@
 void CxSmallSort::PairEnds(int i, int j)
 {
     CxPairNode *node = table_.Find(CxPairLinkHashTable::Key(i, j));
+    // No record: among others, the pair of a model that was only jumped
+    // over, which never began.
     if (!node) return;
     if (node->list == kCxListNew) {
         // Begun and ended within one update: nobody has seen it.
